The TQrySelect tests repeat the same small steps by hand. Choosing a row by value takes one statement to call SetData with a bare false and another to check Item. Each Tab-style focus change needs its own processEvents call, and the record from GetData is unpacked through two helpers that repeat the same cast. This buries the value under test, and a forgotten processEvents would be easy to miss. Make these steps read as single, named actions in the tests. Every existing check, its expected value and its message must stay, and the tests must exercise the field exactly as before.

The fixture has two static helpers, `member` and `members`. Both take a `Value`, turn it into an object, cast that object to `TType` with the same `static_pointer_cast`, and then ask it for one thing: a member by name, or the number of members. The cast is written twice, and half of the uses pass `field->GetData()` straight in. What the tests really want is the record of the row chosen now, so that is the piece worth naming.

The second repetition is choosing by value. The tests write `field->SetData(Value(3), false);` and then `EXPECT_EQ(field->Item, 3);`, and the same pair comes back for `2.00`, `"2"`, `1`, `"7"`, `"7 "` and `99`. The bare `false` means "do not run the query again", which a reader has to know from the declaration. The value and the position it should give also stand in different statements, although together they are the whole case.

The third is the focus change. Each move calls `setFocus(Qt::TabFocusReason)` and then `QApplication::processEvents()`, so that anything still queued is handled before the next check. The two calls belong together, but nothing ties them. A new test that forgets the second one would still compile, and it could read the field too early.

I give the fixture three helpers. `choose` calls `SetData` with the value and without a refill, then returns `Item`. `chosen` returns the current record as a `TTypePtr`. `tabTo` sets the focus with the Tab reason and processes events. Each one contains only calls that the tests already make, in the same order, so the field sees the same sequence as today.

I considered letting `choose` take the expected position and assert it itself, but that is worse. A failure would be reported at a line inside the helper, and the per-case messages such as "a number matches across scales" would have to be passed in as arguments. The `ASSERT_EQ` for the value 99 also has to end the test when it fails, and a fatal assertion inside a helper only returns from that helper. Returning the position keeps the assertion, its kind and its message in the test.

For the record, I could keep `member` and `members` and move only the cast into a third function. That leaves three names where one is enough, because `TType` already offers `GetNoIVar` and `GetData`. With `chosen()` returning the record, a test writes `chosen()->GetNoIVar("sifra")` or `chosen()->GetData().size()`, and both wrappers become unnecessary.

For the focus, sending a real Tab key looks tempting, but it would test something else: the key handling would then decide where the focus goes. These tests name the widget they move to and only want the reason to be Tab, so `tabTo` takes a `QWidget` and keeps `setFocus`. It works for both the combo box and the line edit `next`.

Take the text `"2"` against rows whose values are numbers. Today `field->SetData(Value("2"), false)` runs, and the following statement compares `field->Item` with 0. With the helper, `EXPECT_EQ(choose(Value("2")), 0)` makes the same call, gets the same 0 and carries the same message. The difference shows only on failure: if the text wrongly matched row 2, the report today names just `field->Item`, whereas the new one names `choose(Value("2"))` and so says which value went wrong. GoogleTest evaluates each argument of the comparison once, so the choice is not made twice.

The value 99 works the same way. It is in no row, `Item` becomes 0, and `ASSERT_EQ(choose(Value(99)), 0)` still stops the test if it does not. After that, `tabTo(field)` enters the field, the text is typed, the check that typing chooses nothing follows, and `tabTo(next)` leaves it. The expectation that `Item` is then 1 is evaluated after the events have been processed, exactly as now.

One call has to stay spelled out. After the table is emptied, the test first chooses `Value(1)` among the rows held and expects 1, then calls `field->SetData(Value(1))` with the default refill and expects 0. The contrast between those two calls is the point of the check. `choose` therefore stands for the first one only, and its comment says that it asks the database nothing. Likewise the first test keeps its `field->GetNoIVar("SIFRA")` check, because that reads through the field itself and not through the record.

The case without a chosen row also needs care, because the tests dereference what `chosen()` gives. `GetData` is declared to give a `TType` without members when no row is chosen, so there is a record to ask and its size is 0. The present helpers rely on the same promise. `chosen()` takes a fresh record at each call, which suits the uses that follow a new choice. The first test makes several checks on one record, so it keeps that record in a local variable as it does today.

No new case is needed, since this is about how the existing ones are written. What has to hold is that the suite still pins the same outcomes: 3 and 2 for the numeric matches, 0 for `"2"` and `"7"`, 1 for `"7 "` as the uppermost of three equal values, record sizes of 2 and 0, and `sifra` equal to 3 after the list pick with index 2. No include has to be added, because `TTypePtr` comes from the same header as `TType`, and the widget and application types are already in use.

@@ -77,14 +77,26 @@
             pg->disconnect();
     }
 
-    static Value member(const Value &record, const char *name)
-    {
-        return std::static_pointer_cast<TType>(record.toObject())->GetNoIVar(name);
-    }
-
-    static size_t members(const Value &record)
-    {
-        return std::static_pointer_cast<TType>(record.toObject())->GetData().size();
+    // Chooses by value among the rows already read, asking the database nothing, and returns the
+    // Item that results.
+    int choose(const Value &value)
+    {
+        field->SetData(value, false);
+        return field->Item;
+    }
+
+    // The record of the row chosen now; it has no members when none is chosen.
+    TTypePtr chosen() const
+    {
+        return std::static_pointer_cast<TType>(field->GetData().toObject());
+    }
+
+    // Moves the focus to a widget with Tab as the reason and lets pending events run, so that the
+    // next check sees the outcome.
+    static void tabTo(QWidget *widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
     }
 
     std::unique_ptr<test::TestDatabase> db;
@@ -106,10 +118,10 @@
     EXPECT_EQ(field->ColNames, (std::vector<std::string>{"opis", "sifra", "stopa"}));
     EXPECT_EQ(field->Item, 1);
 
-    const Value record = field->GetData();
-    EXPECT_EQ(members(record), 2u) << "columns 2 and on";
-    EXPECT_EQ(member(record, "sifra"), Value(1));
-    EXPECT_EQ(member(record, "stopa"), Value(Decimal::parse("20.00")));
+    const TTypePtr record = chosen();
+    EXPECT_EQ(record->GetData().size(), 2u) << "columns 2 and on";
+    EXPECT_EQ(record->GetNoIVar("sifra"), Value(1));
+    EXPECT_EQ(record->GetNoIVar("stopa"), Value(Decimal::parse("20.00")));
     EXPECT_EQ(field->GetNoIVar("SIFRA"), Value(1));
     EXPECT_TRUE(field->GetNoIVar("opis").isNil()) << "column 1 is not in the record";
 }
@@ -117,20 +129,16 @@
 TEST_F(QrySelect, ValuesMatchExactlyAmongTheRowsHeld)
 {
     field->SetData();
-    field->SetData(Value(3), false);
-    EXPECT_EQ(field->Item, 3);
+    EXPECT_EQ(choose(Value(3)), 3);
     EXPECT_EQ(field->currentText(), "3 - Oslobodjeno");
-    field->SetData(Value(Decimal::parse("2.00")), false);
-    EXPECT_EQ(field->Item, 2) << "a number matches across scales";
-    field->SetData(Value("2"), false);
-    EXPECT_EQ(field->Item, 0) << "a text never matches a number";
+    EXPECT_EQ(choose(Value(Decimal::parse("2.00"))), 2) << "a number matches across scales";
+    EXPECT_EQ(choose(Value("2")), 0) << "a text never matches a number";
     EXPECT_EQ(field->currentText(), "2 - Posebna") << "the field keeps showing the previous row";
-    EXPECT_EQ(members(field->GetData()), 0u);
+    EXPECT_EQ(chosen()->GetData().size(), 0u);
 
     // The rows are held: choosing by value asks the database nothing.
     ASSERT_TRUE(db->exec("delete from tarife;"));
-    field->SetData(Value(1), false);
-    EXPECT_EQ(field->Item, 1);
+    EXPECT_EQ(choose(Value(1)), 1);
     field->SetData(Value(1));
     EXPECT_EQ(field->Item, 0) << "refilled from the empty table";
 }
@@ -142,10 +150,8 @@
     field->Qry->Query = "select naziv, kod from (values ('prvi', '7 '::char(2)), ('drugi', '7'::char(2)),"
                         " ('treci', '7 '::char(2))) v(naziv, kod);";
     field->SetData();
-    field->SetData(Value("7"), false);
-    EXPECT_EQ(field->Item, 0) << "\"7\" is not \"7 \"";
-    field->SetData(Value("7 "), false);
-    EXPECT_EQ(field->Item, 1) << "of two equal values the upper one";
+    EXPECT_EQ(choose(Value("7")), 0) << "\"7\" is not \"7 \"";
+    EXPECT_EQ(choose(Value("7 ")), 1) << "of two equal values the upper one";
 }
 
 TEST_F(QrySelect, LeavingWithoutAChoiceTakesTheListSelection)
@@ -153,27 +159,23 @@
     field->SetData();
     // 99 is in no row, so Item drops to 0 while the list still has its first row selected; that
     // row is what leaving the field falls back on.
-    field->SetData(Value(99), false);
-    ASSERT_EQ(field->Item, 0);
-    field->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    ASSERT_EQ(choose(Value(99)), 0);
+    tabTo(field);
     field->lineEdit()->setText("nesto drugo");
     EXPECT_EQ(field->Item, 0) << "typing chooses nothing";
-    next->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    tabTo(next);
     EXPECT_EQ(field->Item, 1);
     EXPECT_TRUE(field->Valid);
 
     // The signal carries a zero-based index, so 2 means the third row, whose sifra is 3.
     field->activated(2);
-    EXPECT_EQ(member(field->GetData(), "sifra"), Value(3)) << "a pick in the list chooses";
+    EXPECT_EQ(chosen()->GetNoIVar("sifra"), Value(3)) << "a pick in the list chooses";
 }
 
 TEST_F(QrySelect, EnterMovesOn)
 {
     field->SetData();
-    field->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    tabTo(field);
     kelvora::test::pressKey(field, kelvora::gui::key::Enter);
     EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(field->count(), 3) << "Enter inserts nothing into the list";
@@ -191,7 +193,7 @@
     field->SetData();
     EXPECT_EQ(field->count(), 0);
     EXPECT_EQ(field->Item, 0);
-    EXPECT_EQ(members(field->GetData()), 0u);
+    EXPECT_EQ(chosen()->GetData().size(), 0u);
     EXPECT_EQ(field->GetMaxLength(), 20);
     EXPECT_FALSE(field->IsValid());
     EXPECT_EQ(asked, 0);
